Some of the C++ test helpers handle trouble beneath them badly. Creating a TempDir retries forever when the folder cannot be created at all, for example without write permission. invoke waits forever when a command discards its callback without answering. Malformed JSON in an event payload, a text answer or a line printed by velmir-invoke escapes as a bare parse exception that does not say where the text came from. In these cases the running test should fail promptly and name the cause, and run_velmir_invoke should still return the rest of its run.

I start with the TempDir constructor, because it can hang before a test has done anything. The only way out of its loop is the break taken when fs::create_directory returns true. The error code ec is filled in but never read, so a name that is already taken and a folder that can never be created are treated alike. Both lead to another random name and another attempt.

Suppose the temporary folder is not writable. create_directory returns false and ec holds permission_denied. The next name gives the same result, so the process spins without any output. With the new check, the first attempt throws fs::filesystem_error, which carries the path and the error code. A constructor has no return value to report through, and GoogleTest normally turns an exception in a test body or fixture into a failure, so throwing fits here.

The retry itself must survive, since it exists for name collisions. If a folder of that name exists, create_directory returns false and leaves ec clear. If some other kind of entry has the name, the error is file_exists. Both cases still draw a new suffix, and any other error ends the loop. I prefer this to a maximum number of attempts, because a counter would still repeat a hopeless call and would need an arbitrary limit.

The second hang is in invoke. The callback captures a copy of the shared_ptr named promise, while the local variable of the same name keeps its own reference until the function returns. If the command destroys every copy of the callback without calling it, the local reference keeps the std::promise alive. The future then never becomes ready, and future.get() blocks for good.

Moving promise into the lambda solves this with what the standard library already offers. The callback and its copies become the only owners, and the temporary passed to dispatch_command is gone once that statement ends. When the last copy is destroyed unanswered, the promise is broken and future.get() throws std::future_error. I catch that, record a failure with the command's name and return an error result. A normal answer is unaffected, because the value stays in the shared state after the promise object is destroyed.

The obvious alternative is a timeout on the future, and I decide against it. Some commands may run for a long time, so any limit would be a guess. Giving up early would also destroy the local state while the command might still be using it. The wait therefore stays without a timeout, and a command that keeps its callback but never calls it still blocks. The comment above future.get() has to say this precisely. The comment about unhandled commands also needs new wording, because returning early there no longer prevents an endless wait but a broken promise.

The remaining cases are all about parsing. emit_raw calls nlohmann::json::parse while building the event, so a malformed payload throws out of the sink into whichever thread is emitting. Events can come from worker threads, where such an exception is probably either fatal or reported far from its cause. In invoke, a malformed text answer throws a parse error that does not contain the command's name.

For an event named react-event with the payload {"type": the present code throws parse_error from emit_raw and records nothing. The new code records a test failure that names the payload of react-event, includes the parser's message and shows the text. It then returns without storing the event. I considered storing a null or a string in its place, but predicates given to wait_for call things like payload.value("type", ""), which throws on anything that is not an object. Leaving the event out keeps those predicates safe, and the failure is already on record.

run_velmir_invoke has the same weakness with a larger loss. Take output with the line {"a":1} followed by the line oops. Today the second parse throws, so the InvokeRun is lost together with the first value and the err text that was just copied into it. Under the new lines the test fails with a message quoting oops, and the function returns a run whose lines holds the one valid value and whose err is intact. Empty lines are still skipped.

All three places need the same behaviour, so I put it in one small template that takes the JSON type as a parameter, because answers use ordered_json while events and output lines use json. It catches nlohmann::json::exception rather than only parse_error, since a number too large to represent also makes parse throw. It returns a discarded value on failure, and each caller checks is_discarded(). Using the non-throwing form of parse would be shorter, but it would lose the parser's message with the position of the error. A std::optional around a JSON value is also unattractive, because the library's implicit conversions make that combination fragile.

In emit_raw I also move the parsing in front of the lock. mu_ then covers only the push_back, and a failure is never reported while the mutex is held. Events of one emitting thread still arrive in order, because each call finishes before the next one starts. The notification after the block stays where it is. A dropped payload returns before it, which is right because events_ has not changed and no waiter has anything new to examine.

A test should pin down several things. With TMPDIR pointing at a folder without write permission, constructing a TempDir should throw filesystem_error, provided the test does not run as root. A RecordingSink given a malformed payload should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture, and events() should remain empty. A well-formed payload sent afterwards should be recorded as usual. The dropped callback is harder to provoke through the real command table, so checking it probably needs a command made for that purpose.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: scoped temporary folders and environment variables, a fake
  * home built from both, file reading and writing, recording fakes for the event sink, opener and
  * folder picker, and two ways to run a command. invoke drives the in-process dispatch with static
- * fake services and a fresh AppState, blocks on a promise until the callback answers, then turns
- * text answers into values and checks them against the manifest. run_velmir_invoke instead runs
- * the built velmir-invoke binary and parses each non-empty output line as JSON.
+ * fake services and a fresh AppState, blocks on a promise until the callback answers or is dropped,
+ * then turns text answers into values and checks them against the manifest. run_velmir_invoke
+ * instead runs the built velmir-invoke binary and parses each non-empty output line as JSON. Text
+ * that cannot be parsed fails the running test under the name of its source instead of throwing.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/json/util.h"
 #include "bridge/dispatch.h"
@@ -34,6 +36,11 @@
     path_ = fs::temp_directory_path() / ("velmir-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
+    // Only a taken name is worth another draw: an existing folder leaves ec clear, any other entry
+    // of that name gives file_exists. Other errors would come back for every new name.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary test folder", path_, ec);
+    }
   }
 }
 
@@ -83,10 +90,30 @@
   return ss.str();
 }
 
+namespace {
+
+// The value of a JSON text. A text that cannot be parsed fails the running test, with `what` saying
+// where it came from, and gives a discarded value; nothing is thrown, so worker threads may call it.
+template <class Json>
+Json parse_or_report(const std::string& what, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << what << " cannot be read as JSON: " << e.what() << "\n" << text;
+  }
+  return Json(Json::value_t::discarded);
+}
+
+}  // namespace
+
 void RecordingSink::emit_raw(const std::string& event, std::string payload_json) {
+  // Parsed before mu_ is taken, so a failure is never reported under the lock.
+  auto payload = parse_or_report<nlohmann::json>("the payload of " + event, payload_json);
+  // A malformed payload is not recorded: predicates over the events see parsed values only.
+  if (payload.is_discarded()) return;
   {
     std::lock_guard lock(mu_);
-    events_.push_back({event, nlohmann::json::parse(payload_json)});
+    events_.push_back({event, std::move(payload)});
   }
   // Notifying after the lock is released lets woken waiters take mu_ at once.
   cv_.notify_all();
@@ -134,15 +161,28 @@
   AppState state;
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto future = promise->get_future();
+  // The callback takes over the only reference to the promise: when its last copy is destroyed
+  // without a call, the promise breaks and future.get throws instead of blocking forever.
   bool handled = dispatch_command(
-      command, args, [promise](CommandResult r) { promise->set_value(std::move(r)); }, state, services);
-  // An unhandled command never calls back, so returning here keeps future.get from blocking
-  // forever.
+      command, args, [promise = std::move(promise)](CommandResult r) { promise->set_value(std::move(r)); }, state,
+      services);
+  // An unhandled command never calls back, so it is answered here, before its broken promise would
+  // be taken for a dropped answer.
   if (!handled) return make_error(command_not_found(command));
-  // Blocks with no timeout until the dispatched command calls back.
-  CommandResult r = future.get();
+  CommandResult r = make_error(command + " dropped its callback without answering");
+  try {
+    // Blocks with no timeout until the dispatched command calls back or drops its callback.
+    r = future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << r.error();
+    return r;
+  }
   // Tests look into answers: one sent as text comes back as the value the page parses.
-  if (r && is_json_text_answer(r.value())) r = nlohmann::ordered_json::parse(answer_text(r.value()));
+  if (r && is_json_text_answer(r.value())) {
+    auto parsed = parse_or_report<nlohmann::ordered_json>("the answer of " + command, answer_text(r.value()));
+    if (parsed.is_discarded()) return make_error("the answer of " + command + " cannot be read as JSON");
+    r = std::move(parsed);
+  }
   // Every answer a test sees is of the type the manifest gives the page.
   if (r) {
     // ADD_FAILURE is not fatal: the answer is still returned so the test can go on checking it.
@@ -166,8 +206,12 @@
   run.err = out->err;
   std::istringstream lines(out->out);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    auto value = parse_or_report<nlohmann::json>("an output line of velmir-invoke", line);
+    // A malformed line is reported and left out; the rest of the run still reaches the test.
+    if (!value.is_discarded()) run.lines.push_back(std::move(value));
+  }
   return run;
 }
 
